While the store is being constructed, a connection that is not open is tried again after a fixed 5 seconds. Let an installation set this pause in whole seconds through the registry value DbConRetryWait, limited to 1 to 60, so that it suits the database's start-up time. Without the value the pause stays at 5 seconds.

At construction, open_connection() calls vx::open_system_database() in a loop and, when the connection is still not open, sleeps for a literal 5000 milliseconds before it checks the elapsed time. An installation whose database is ready a moment after the first attempt still waits out the full pause. One with a slow server cannot space the attempts further apart. The limit in options.connect_timeout_secs only decides when the loop gives up, so it does not help with either case.

The registry is the natural place for this number, because registry_number() already reads settings with a fallback from there. A setting in the store itself would be useless here, as the store cannot be read before its connection is open. I read the value just before the sleep, so only a construction that really has to wait needs it. A later reopening leaves the loop at the break and never reads it. The cost is one registry read per wait, which is negligible beside a pause of at least a second.

The number needs limits. Zero would make the loop retry without any pause, and a negative number could turn into a very long sleep if it is converted to an unsigned count of milliseconds. A small helper beside registry_number() therefore brings the value into 1 to 60. The elapsed time is still checked after the sleep, so a long pause can overrun the connect time-out by up to about its own length, and the upper limit of 60 keeps that bounded. Text that is no number raises in to_int32(), and like any other error in the attempts it should end them with the "ado connection exception (...)" message.

Take connect_timeout_secs at 30 and attempts that take no time themselves. Today the sixth wait gives 30, which does not exceed the limit, and the seventh gives 35 and ends the loop. With DbConRetryWait at 1, the loop ends after the 31st wait, at 31 seconds. With the value missing, the fallback of 5 gives the same 5000 milliseconds as today. A test should pin down that default, and that 0 sleeps for 1 second and 500 for 60. The two comments that state the 5 seconds have to mention the setting as well.

@@ -27,6 +27,12 @@
 int32_t registry_number(const char16_t* name, int32_t fallback) {
   Variant def(fallback);
   return TvxRegistry::GetValue(HKEY_LOCAL_MACHINE, kSystemKey, name, def, false).to_int32();
+}
+
+// The same, limited to low..high: with 1..60, 0 gives 1 and 500 gives 60.
+int32_t registry_number_in(const char16_t* name, int32_t fallback, int32_t low, int32_t high) {
+  const int32_t value = registry_number(name, fallback);
+  return value < low ? low : value > high ? high : value;
 }
 
 // Accepts an ASCII letter or "_" first, then digits too, up to 64 characters: "cfg_2" passes,
@@ -111,7 +117,8 @@
 }
 
 // Opens ADOConnection on ConnectionString. At construction a connection
-// that is not open is tried again after 5 seconds until the connect
+// that is not open is tried again after DbConRetryWait seconds (1 to 60,
+// 5 when the registry has no such value) until the connect
 // time-out has passed; an error ends the attempts with "ado connection
 // exception (...)".
 void TvxConfigManager::open_connection(bool constructing) {
@@ -125,10 +132,12 @@
     for (;;) {
       vx::open_system_database(*ADOConnection, ConnectionString, options);
       if (ADOConnection->is_open() || !constructing) break;
-      vx::sleep_msecs(5000);
-      // The elapsed time is cut to whole seconds and must exceed the limit. With 120 and attempts
-      // that take no time themselves, 24 waits give 120 and go on, and the 25th gives 125 and ends
-      // the loop.
+      // Read only when a wait is due, so a later reopening does not depend on this value.
+      const int32_t wait_secs = registry_number_in(u"DbConRetryWait", 5, 1, 60);
+      vx::sleep_msecs(static_cast<uint32_t>(wait_secs) * 1000);
+      // The elapsed time is cut to whole seconds and must exceed the limit. With 120, waits of 5
+      // seconds and attempts that take no time themselves, 24 waits give 120 and go on, and the
+      // 25th gives 125 and ends the loop.
       if ((vx::tick_count() - start) / 1000 > static_cast<uint32_t>(options.connect_timeout_secs)) break;
     }
     std::lock_guard<std::recursive_mutex> db(DatabaseLock);
